CriarCobrancaImediataPix hands out a title's stored charge again whenever the bank finds it and reports it as ATIVA. An immediate charge can only be paid for a limited time, and no status value says that this time is over, so a payer can receive a QR code that no longer works. When the bank's answer shows that the charge has run out, the operation should create a new charge and return its data, including the new identifiers. Answers without a usable creation time or a positive period should keep being reused as today.

The decision to reuse a stored charge rests on three conditions in CriarCobrancaImediataPix: QR_TXID is not empty, Consultar finds the charge under "/cob", and the status is stcATIVA. If they hold, ReaproveitarCobrancaPix rebuilds the QR code from the stored location. Nothing in that path looks at how old the charge is.

The status cannot fill that gap. TPagPIXStatusCobranca has values for active, concluded and two kinds of removal, plus stcNENHUM, but none for a charge whose time is over. In the PIX API an unpaid charge stays ATIVA after its period ends. The limit is carried by the "calendario" object of the charge, as a creation time in "criacao" and a number of seconds in "expiracao". The query has already fetched that object, and TPagPIXCobCompleta exposes it through Dados, so no further request is needed.

Take a stored charge created at "2024-12-14T21:05:07Z" with "expiracao" 3600, requested again two hours later. Today the answer says ATIVA, so the old location comes back as a QR code, although the period ended at 22:05:07Z. With the check, the same answer counts as expired, r.QrCode stays empty, and the existing branch goes on to a new charge under a fresh txid. If the title is requested again after ten minutes instead, the check finds time left and the stored charge is reused exactly as before.

I put the check in a small function in the unnamed namespace and call it from the condition. ReaproveitarCobrancaPix is the other candidate, but it receives only the title and the component, not the bank's answer, and it is also called on its own with stored data. Comparing against the title's own TempoExpiracao would be weaker too: that value may have changed since the charge was created, and the title carries no creation time. The bank's answer holds both figures for the charge in question. The comment on ReaproveitarCobrancaPix should say that the period is the caller's concern.

For the time arithmetic I use pix::HorarioLocal, which turns an RFC 3339 time into the workstation's local time and returns false for text it cannot read. Now() is local as well, so the two can be compared directly. TDateTime counts days, hence the division of the seconds by 86400. The result depends on the workstation's clock, so a clock that runs slow keeps an expired charge a little longer, and one that runs fast replaces it early. I accept that, because replacing a charge early still gives the payer a working code.

Incomplete answers need a deliberate choice. If "calendario" is missing, "criacao" is not a readable time, or "expiracao" is not an integer, there is no evidence that the charge has ended, so the function returns false and reuse works as it does now. A period of zero or less gets the same treatment. TempoExpiracao in TCobranca starts at 0, so a title that never sets it probably sends zero, and reading an echoed zero as already expired would create a new charge on every call.

For the caller, the visible difference is that an expired charge now yields a different IdTX, location and QR code. The boleto title already copies the returned result, and it already has to accept fresh identifiers when a stored charge turns out to be paid or removed, so no signature or calling code has to change. The old charge is left alone at the bank.

Tests can pin the clock with Clock::Pin and have the bank's answer carry a known "criacao" and "expiracao". One case sits well inside the period and expects the stored txid, and one sits well past it and expects a different txid. Further cases should cover a missing "calendario", an unreadable creation time and a period of 0, all of which keep the stored charge. I would stay a few seconds away from the exact end, because TDateTime is a double and equality there depends on rounding.

@@ -2,7 +2,9 @@
  * Turns a title's data into PIX charges, locations and QR codes. An operation that talks to the
  * bank creates a Pilha, configures it with ConfigurarPixLoc, runs one endpoint and copies the
  * answer into a result that owns its data. QR text comes from the bank's answer when it supplies
- * one, and is otherwise built from the location. A refused creation yields an empty TDadosQrCode,
+ * one, and is otherwise built from the location. A stored immediate charge is handed out again only
+ * while the bank reports it as active and its period, where the bank states one, has not run out.
+ * A refused creation yields an empty TDadosQrCode,
  * while invalid receiver or debtor data raises an exception before a request goes out.
  */
 #include "integrations/pix/pix_facade.h"
@@ -76,6 +78,28 @@
   r.Location = cob.locLocation();
   r.IdTX = txid;
   return r;
+}
+
+// Tells whether the time in which an immediate charge can be paid is over. The status does not say
+// so: an unpaid charge stays ATIVA after its period ends. The end is the creation time plus the
+// period in seconds, both from the bank's answer, compared with the workstation's clock.
+// An answer without a readable creation time or a whole number of seconds counts as not expired.
+bool CobrancaExpirada(const TPagPIXCobCompleta& cob) {
+  constexpr double kSegundosPorDia = 86400.0;
+  const json& dados = cob.Dados;
+  auto calendario = dados.find("calendario");
+  if (calendario == dados.end() || !calendario->is_object()) return false;
+  auto criacao = calendario->find("criacao");
+  if (criacao == calendario->end() || !criacao->is_string()) return false;
+  auto expiracao = calendario->find("expiracao");
+  if (expiracao == calendario->end() || !expiracao->is_number_integer()) return false;
+  // Zero is what a title without a period sends; taken as a limit, it would make every call create
+  // another charge.
+  double segundos = expiracao->get<double>();
+  if (segundos <= 0) return false;
+  TDateTime inicio = 0;
+  if (!pix::HorarioLocal(criacao->get<std::string>(), inicio)) return false;
+  return Now() >= inicio + segundos / kSegundosPorDia;
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
 }
 
 // Rebuilds the result from the identifiers stored with the title, without asking the bank about
-// the charge. An exception while building the QR code is swallowed and leaves QrCode empty with
+// the charge. Whether the charge is still active and within its period is for the caller to check.
+// An exception while building the QR code is swallowed and leaves QrCode empty with
 // the other fields filled; CriarCobrancaImediataPix reads that as a signal to create a new charge.
 TDadosQrCode ReaproveitarCobrancaPix(TCobranca Cobranca, TPixCDLoc& PixCD) {
   TDadosQrCode r;
@@ -141,10 +166,11 @@
   cob["valor"] = {{"original", Decimal(Cobranca.ValorOriginal)}, {"modalidadeAlteracao", Cobranca.AlterarValor ? 1 : 0}};
   cob["chave"] = p.psp->ChavePIX();
   TPagPixEndPointCob ep(p.psp.get());
-  // A stored charge is reused only if the bank finds it and reports it as ATIVA. A paid, removed
-  // or unknown one falls through to a new charge with a fresh txid.
+  // A stored charge is reused only if the bank finds it, reports it as ATIVA and its period is not
+  // over. A paid, removed, expired or unknown one falls through to a new charge with a fresh txid.
   if (!Cobranca.QR_TXID.empty() && ep.Consultar("/cob", Cobranca.QR_TXID) &&
-      ep.CobCompleta().status() == TPagPIXStatusCobranca::stcATIVA)
+      ep.CobCompleta().status() == TPagPIXStatusCobranca::stcATIVA &&
+      !CobrancaExpirada(ep.CobCompleta()))
     r = ReaproveitarCobrancaPix(Cobranca, *p.pix);
   if (r.QrCode.empty()) {
     std::string txid = NovoTxId();
